The menu sign tests describe a shown sign by its number and its out-of-stock mark, and check the icon only for tea, in two places. A sign that shows the right number for the wrong dish can therefore pass, for instance when miso and tea both read ∞. The sign expectations should also say which dish each visible sign shows. There should also be a case where two evening dishes with equal numbers change places after one is taken off the menu and put back. Existing checks must stay at least as strict.

The `Signs` helper turns each sign into a short string, and the tests compare the whole row at once. For a visible sign, that string is the amount text, with "!" appended when the out-of-stock object is active. The sprite on `_iconImage` is not part of it. The helper reads `_iconImage->enabled()`, but only to choose between the number and "no icon". A row comparison therefore proves the numbers and their order, but not which dishes they belong to.

The first test partly makes up for this with separate sprite checks: sign 0 must show "tea" after the first frame, and sign 3 must show "tea" once the evening dishes are on the menu. Tea is also the only dish to which that test gives an icon. The second row expects "2/3", "0/1!", "∞", "∞", "-", where the two ∞ signs are miso and tea. If the third sign showed tea instead of miso, the row would be the same and the check on sign 3 would still hold, so the test would pass with tea shown twice and miso missing.

I could add more `sprite` checks after each row, but every new case would have to remember them, and a failure would report a bare icon name away from the row it belongs to. It is simpler for `Signs` to put the sprite in front of the number. The second row then reads "sashimi 2/3", "nigiri 0/1!", "miso ∞", "tea ∞", "-", and tea in the third place makes the comparison fail with both rows printed.

For that to work, every dish that reaches a sign needs its own icon. I set the icons in the constructor of `MenueViewTest`, because the dishes belong to the food fixture and may be edited before a scene reads them. I write them out by hand instead of copying the dish names. The catalogue calls the dish "Tuna roll" and its icon is "roll", so a sign that took the name for the sprite would also be caught. The nori wrap appears in none of these cases, so it gets no icon.

The two separate tea checks then have nothing left to add. "tea ∞" in place 0 of the first row and in place 3 of the second requires the same sprite on the same signs, and also ties it to the number next to it. I fold them into the rows, so what they require is still required. The other visible signs in those rows gain a check that they did not have.

The hidden states keep their form. An inactive sign still gives "-", whatever sprite it may still hold from an earlier dish, because a guest does not see it. A sign whose icon is disabled still gives "no icon" without a sprite name. In the marker test, the row before hiding becomes "sashimi 0/2!" and the row after showing the icon again becomes "sashimi 0/2". That test now also pins down that the dish's icon survives being hidden and shown, while its main point about the missing "!" is unchanged.

The new case is one that numbers alone cannot describe. With 2 tuna and 2 rice in stock, I offer 3 sashimi and 3 tuna rolls on a bar that serves two dishes. Each recipe takes one tuna per portion, and the roll takes one rice as well, so both signs read 2/3. After sashimi is removed, the roll moves up and tea from the base menu takes the second sign. When sashimi is added again, it belongs behind the roll, since the evening menu keeps the order in which dishes were put on it.

Under the present helper, the first and last rows of that case are both "2/3", "2/3", so a view that put sashimi back in its old place would look correct. With the icon included, the first row is "sashimi 2/3", "roll 2/3" and the last is "roll 2/3", "sashimi 2/3". The middle row, "roll 2/3", "tea ∞", confirms that the removal reached the signs before the dish returns. I limit the bar to two dishes so that the rice ball, also on the base menu, stays out of the case.

Both tests need a view wired to a storage and a row of signs in a known order. I move that wiring into a `MakeView` helper that takes the storage and the number of signs and returns the signs in the order in which the view holds them. The storage settings stay in each test, because the number of dishes to serve is part of what the case is about. The new case runs one frame before it chooses the evening's dishes, just as the first test does, so it does not depend on what the storage does when it starts.

All of this stays inside the test code. The expectations rely on behaviour that the present checks already use: the sprite comes from the dish's icon, the smaller of stock and remaining portions is shown, evening dishes come before the base menu, and the signs are up to date after a frame. The sprite renderer that a sign can use instead of an image is a separate matter, and I leave it alone here.

@@ -22,6 +22,17 @@
 
 class MenueViewTest : public test::FoodTest {
  protected:
+  // Gives each dish that reaches a sign its own icon, different from the dish's name, so that a
+  // sign can be told by what it shows.
+  MenueViewTest() {
+    tea->_icon = "tea";
+    tunaRoll->_icon = "roll";
+    salmonNigiri->_icon = "nigiri";
+    sashimi->_icon = "sashimi";
+    miso->_icon = "miso";
+    riceBall->_icon = "ball";
+  }
+
   // Builds a sign with its icon, number and marker as child objects and sets the references by
   // hand; the parent decides which object the sign belongs to.
   MenueSign& MakeSign(engine::Transform& parent) {
@@ -33,7 +44,19 @@
     return sign;
   }
 
-  // Per sign: hidden, or its number and "!" when marked out of stock.
+  // Builds a view of `storage` with `count` signs and returns them in the view's order.
+  std::vector<MenueSign*> MakeView(game::DishStorage& storage, int count) {
+    auto& view = engine::CreateGameObject("menu").AddComponent<game::MenueView>();
+    view._dishStorage = &storage;
+    std::vector<MenueSign*> signs;
+    for (int i = 0; i < count; ++i) {
+      signs.push_back(&MakeSign(view.transform()));
+      view._signs.emplace_back(signs.back());
+    }
+    return signs;
+  }
+
+  // Per sign: hidden, or its icon and number, and "!" when marked out of stock.
   static std::vector<std::string> Signs(const std::vector<MenueSign*>& signs) {
     std::vector<std::string> shown;
     for (const MenueSign* sign : signs) {
@@ -41,7 +64,9 @@
         shown.emplace_back("-");
         continue;
       }
-      std::string text = sign->_iconImage->enabled() ? sign->_amountText->text() : "no icon";
+      std::string text = sign->_iconImage->enabled()
+                             ? sign->_iconImage->sprite + " " + sign->_amountText->text()
+                             : "no icon";
       if (sign->_outOfStock->activeSelf()) text += "!";
       shown.push_back(text);
     }
@@ -50,24 +75,16 @@
 };
 
 TEST_F(MenueViewTest, SignsShowTheMenuUpToTheDishesToServeAndFollowTheStock) {
-  tea->_icon = "tea";
   SetStock(tuna, 2);
   auto& root = engine::CreateGameObject("bar");
   auto& storage = root.AddComponent<game::DishStorage>();
   storage._menuEverythingOnStart = false;
   storage._maxDishToServe = 4;
-  auto& view = engine::CreateGameObject("menu").AddComponent<game::MenueView>();
-  view._dishStorage = &storage;
-  std::vector<MenueSign*> signs;
-  for (int i = 0; i < 5; ++i) {
-    signs.push_back(&MakeSign(view.transform()));
-    view._signs.emplace_back(signs.back());
-  }
+  const auto signs = MakeView(storage, 5);
   StepFrames(1);
   // Tea needs no ingredients, hence the bare ∞. The rice ball is also on the base menu but there
   // is no rice, so it shows 0 and is marked.
-  EXPECT_EQ(Signs(signs), (std::vector<std::string>{"∞", "0/∞!", "-", "-", "-"}));
-  EXPECT_EQ(signs[0]->_iconImage->sprite, "tea");
+  EXPECT_EQ(Signs(signs), (std::vector<std::string>{"tea ∞", "ball 0/∞!", "-", "-", "-"}));
 
   storage.AddToMenue(*sashimi, 3);
   storage.AddToMenue(*salmonNigiri, 1);
@@ -75,9 +92,8 @@
   StepFrames(1);
   // Sashimi is held to 2 of 3 by the two tuna, and the nigiri has no salmon. With four dishes at
   // most, tea takes the last place and the rice ball drops out.
-  EXPECT_EQ(Signs(signs), (std::vector<std::string>{"2/3", "0/1!", "∞", "∞", "-"}))
+  EXPECT_EQ(Signs(signs), (std::vector<std::string>{"sashimi 2/3", "nigiri 0/1!", "miso ∞", "tea ∞", "-"}))
       << "the evening's dishes first, then the base menu; the fifth entry has no sign to show";
-  EXPECT_EQ(signs[3]->_iconImage->sprite, "tea");
 
   const game::Dish* served = nullptr;
   SetStock(rice, 0);
@@ -89,20 +105,42 @@
   // Both servings are sashimi and use up the 2 tuna. One of the 3 is still left to sell, but the
   // stock allows 0, and the smaller number is shown. The removed dishes make room for the base
   // menu to move up.
-  EXPECT_EQ(Signs(signs), (std::vector<std::string>{"0/3!", "∞", "0/∞!", "-", "-"}));
+  EXPECT_EQ(Signs(signs), (std::vector<std::string>{"sashimi 0/3!", "tea ∞", "ball 0/∞!", "-", "-"}));
+}
+
+TEST_F(MenueViewTest, ADishPutBackOnTheMenuComesBehindTheOneThatMovedUp) {
+  SetStock(tuna, 2);
+  SetStock(rice, 2);
+  auto& storage = engine::CreateGameObject("bar").AddComponent<game::DishStorage>();
+  storage._menuEverythingOnStart = false;
+  storage._maxDishToServe = 2;
+  const auto signs = MakeView(storage, 2);
+  StepFrames(1);
+
+  storage.AddToMenue(*sashimi, 3);
+  storage.AddToMenue(*tunaRoll, 3);
+  StepFrames(1);
+  EXPECT_EQ(Signs(signs), (std::vector<std::string>{"sashimi 2/3", "roll 2/3"}));
+  storage.RemoveFromoMenue(*sashimi);
+  StepFrames(1);
+  EXPECT_EQ(Signs(signs), (std::vector<std::string>{"roll 2/3", "tea ∞"}));
+  storage.AddToMenue(*sashimi, 3);
+  StepFrames(1);
+  // The numbers are those of the first row; only the icons tell that the dishes changed places.
+  EXPECT_EQ(Signs(signs), (std::vector<std::string>{"roll 2/3", "sashimi 2/3"}));
 }
 
 TEST_F(MenueViewTest, HidingTheIconHidesTheMarkerAndShowingItLeavesTheMarker) {
   auto& sign = MakeSign(engine::CreateGameObject("bar").transform());
   sign.Show({sashimi, 2, 2});  // no tuna: out of stock
   sign.SetIconVisible(true);
-  EXPECT_EQ(Signs({&sign}), (std::vector<std::string>{"0/2!"}));
+  EXPECT_EQ(Signs({&sign}), (std::vector<std::string>{"sashimi 0/2!"}));
   sign.SetIconVisible(false);
   EXPECT_EQ(Signs({&sign}), (std::vector<std::string>{"no icon"}));
   sign.SetIconVisible(true);
   // The marker was switched off together with the icon, and showing the icon does not work it out
   // again, so the number returns without its "!".
-  EXPECT_EQ(Signs({&sign}), (std::vector<std::string>{"0/2"}));
+  EXPECT_EQ(Signs({&sign}), (std::vector<std::string>{"sashimi 0/2"}));
 }
 
 TEST_F(MenueViewTest, StarsViewTakesTheImagesOfItsChildrenAndFillsThem) {
